The damaged-strip test in the TIFF compression tests claims to cover a file cut inside its strip, but the 20 bytes it keeps cannot hold the directory either. The decoder therefore refuses the file before it looks at any coded data. Strips that end early in an otherwise intact file should be tested for each compression in that test, because stopping cleanly when input runs out is the codecs' job.

The check after the damage loop decodes `good.substr(0, 20)`, and its comment says that the picture's only strip fails. That is not what happens. libtiff writes the strip right after the 8-byte header and the directory after the strip, so the first 20 bytes hold the header and 12 bytes of coded data. A directory entry alone takes 12 bytes, and the entry count in front takes two more. The decoder probably gives up as soon as it follows the directory offset out of the section, which is also what its header promises for offsets outside. The expected `kErrFormat` is right, but the codec never runs, so nothing tests how it behaves when the coded bytes run out.

To reach the codec, the file has to stay whole while the strip gets shorter. The simplest way is to lower the strip's byte count in the directory. I considered searching for the tag as a fixed byte string, but the entry's type may be SHORT or LONG depending on the libtiff version, and the same bytes could turn up in coded data. Walking the directory from its offset at byte 4 avoids both problems. With a single strip the count sits inside the entry, 8 bytes in, and its low 16 bits are in the same place for either type in a little-endian file. `BoundedBytes` reads little-endian by default and refuses reads past the end, so the walk returns `npos` instead of straying. `StoreLe16` then writes the smaller count.

As an example, take a 60-byte strip, so that the directory begins at byte 68. Under the present check the decoder gets 20 bytes whose header points to 68, and it can only refuse them. Under the new loop it gets the full file with counts of 1, 4, 7 and so on up to 58, so the directory is readable and the codec meets the end of its input at many different points. I start at 1 because a count of 0 may be treated as a missing count, which is a different case.

What a codec makes of a short strip is its own choice: a fax decoder may accept the rows it has, while Deflate probably reports an error. I therefore accept `kOk` or `kErrFormat`, as the loop above does for flipped bytes, and no more than `kHeight` rows. `DecodeTiffImage` promises that the sink is not called when decoding fails, so I also require `sink.calls` to be 0 for a failed status. Asking for `kErrFormat` every time would pin down behaviour that the decoder's interface does not state.

The 20-byte check is still worth having, since a file without its directory must give no picture, so it keeps both expectations and gets a comment that says what it tests. The new assertions on the count's position and size also stop the test if the written file is empty or has no usable strip. Without them, an empty file would skip the damage loop and still satisfy the final check.

@@ -139,6 +139,21 @@
     }
 }
 
+// Where the directory of a little-endian file with one strip holds that strip's byte count; npos
+// when it has none. Whether the entry is a SHORT or a LONG, the low 16 bits come first.
+size_t StripByteCountAt(const std::string& file) {
+    const BoundedBytes bytes(reinterpret_cast<const uint8_t*>(file.data()),
+                             static_cast<uint32_t>(file.size()));
+    uint32_t directory = 0;
+    uint16_t entries = 0;
+    if (!bytes.Get32(4, &directory) || !bytes.Get16(directory, &entries)) return std::string::npos;
+    for (uint32_t entry = directory + 2; entries > 0; --entries, entry += 12) {
+        uint16_t tag = 0;
+        if (bytes.Get16(entry, &tag) && tag == TIFFTAG_STRIPBYTECOUNTS) return entry + 8;
+    }
+    return std::string::npos;
+}
+
 // Damage in the coded data ends the decoding cleanly, whatever the codec makes of it.
 TEST(TiffCompression, DamagedStripsEndCleanly) {
     for (uint16_t compression :
@@ -154,7 +169,23 @@
             EXPECT_TRUE(status == kOk || status == kErrFormat) << compression << " at " << at;
             EXPECT_LE(sink.Rows(), kHeight);
         }
-        // Cut inside the strip: the picture's only strip fails.
+        // The strip ends early while the directory behind it stays whole.
+        const size_t countAt = StripByteCountAt(good);
+        ASSERT_NE(countAt, std::string::npos) << compression;
+        const uint32_t whole = LoadLe16(reinterpret_cast<const uint8_t*>(good.data()) + countAt);
+        ASSERT_GT(whole, 1u) << compression;
+        for (uint32_t kept = 1; kept < whole; kept += 3) {
+            std::string cut = good;
+            StoreLe16(reinterpret_cast<uint8_t*>(cut.data()) + countAt, static_cast<uint16_t>(kept));
+            CaptureSink sink;
+            const Status status = Decode(cut, &sink);
+            EXPECT_TRUE(status == kOk || status == kErrFormat) << compression << " cut to " << kept;
+            if (status != kOk) {
+                EXPECT_EQ(sink.calls, 0) << compression << " cut to " << kept;
+            }
+            EXPECT_LE(sink.Rows(), kHeight);
+        }
+        // The file itself cut short: its directory is gone, so there is no picture.
         CaptureSink sink;
         EXPECT_EQ(Decode(good.substr(0, 20), &sink), kErrFormat) << compression;
         EXPECT_EQ(sink.calls, 0);
